`TReader` accepts markers such as `vaExtended`, `vaCurrency`, `vaDate`, `vaWString` and `vaSet` as valid bytes, but no value can be read behind any of these five. A stream from another writer that uses the host framework's markers therefore fails on an ordinary number, text or set. Float properties should load from the extended, currency and date forms, strings from the wide form, and sets from a list of member names. Truncated data, unknown member names and extended numbers too large for a double must still end in `EReadError`. What `TWriter` produces must stay the same.

`TValueType` declares a full family of markers, and the reader takes every one of them as a well-formed marker byte. Being well-formed is not the same as being readable, though. `ReadFloat` knows `vaSingle` and `vaDouble` and passes everything else to `ReadInteger`. `ReadString` knows its short form and two long forms, and anything else reaches the `default` branch with "Invalid property value". The `tkSet` case calls `ReadInteger` without looking at the marker at all.

This goes unnoticed as long as `TReader` only meets streams from `TWriter`, because the writer never sends the other markers. The reader already goes beyond its own writer in one place, however. `ReadString` accepts `vaLString` next to `vaUTF8String`, so values from foreign writers are clearly meant to be welcome. The support simply stops there, and the five markers that carry an extended, a currency, a date, a wide string or a set have no reader.

Two inputs show the gap. Take a float property whose value is the marker byte 5 (`vaExtended`), then seven zero bytes, then 0xC0, 0xFF and 0x3F, which is 1.5 in the ten-byte extended format. Today the `default` branch hands it to `ReadInteger`, which probably refuses the marker, so the load fails. With the new case the significand is 0xC000000000000000 and the exponent field is 0x3FFF. Scaling the significand by two to the power of 16383 − 16383 − 63, that is −63, gives exactly 1.5.

The second input is the text "Ab" in wide form: marker byte 18 (`vaWString`), the count 2 in four little-endian bytes, then 0x41, 0x00, 0x62, 0x00. At present `ReadString` throws `EReadError` on the marker. Afterwards it reads the count as two UTF-16 units, takes four bytes and returns "Ab". The count is in units rather than bytes, which is the detail most easily got wrong here.

For the layouts I follow the host framework whose marker names the enum uses. A date is a plain double, counted in days, so it can share the branch of `vaDouble`. A currency is a signed 64-bit count of ten-thousandths, so 12500 becomes 1.25 and −5 becomes −0.0005. A set is a run of short texts, one per member name, closed by an empty text. None of these needs a new property kind, because each one ends up as a double, a `QString` or the bits of a set.

I keep the decoding of bits apart from the walking of the stream. The functions that turn bits into a value are pure and belong in an unnamed namespace, while the calls that move through the data stay in the `TReader` members. `ReadFloat` then becomes a list of markers, each with the number of bytes it consumes. The two existing `memcpy` conversions move into the same group, so the old and new forms read alike. Adding three more blocks with their own local variables to the present switch would also work, but it would bury the sizes, which matter most in that function.

The extended format needs the most care, because a double has a smaller range and fewer significant bits. Converting the 64-bit significand to double rounds it, and `std::ldexp` then applies the exponent. I do it with integer bits and `std::ldexp` instead of copying ten bytes into a `long double`, since the layout of `long double` depends on the platform. A magnitude too small for a double comes out as zero with its sign kept, which is the natural result for a coordinate.

A finite extended value that is too large is a different matter. `std::ldexp` returns infinity for it, and storing that in a property would silently turn a number into something the stream never said. I throw `EReadError` with the existing "Invalid property value" text in that case. A stored infinity or NaN, marked by the exponent field 0x7FFF, is passed through as such, because the `vaDouble` branch also copies whatever bits it finds without judging them.

The wide string needs a length check of its own. `Take` refuses more bytes than are left, but the count has to be doubled before `Take` can see it, and doubling a four-byte count could overflow where `qsizetype` has 32 bits. So I compare the count with half of what is left and call `StreamError` if it is greater, before the `QString` is allocated. For an input with a count of 3 and only five bytes behind it, half of five is 2, so the read fails cleanly.

For sets, the `tkSet` case looks at the marker with `NextValue`, as the enumeration case above it does, and chooses between the names and the number. Each name goes through `EnumerationOrdinal`, which reports an unknown identifier together with the property's name. `TPropInfo::ValueNames` is documented to hold the member names of a set by ordinal, so the ordinal is also the position of the bit. With the names A, B and C in the table, the members A and C give binary 101, that is 5. An empty set is the marker followed directly by the empty text, and a repeated name has no further effect.

A property row that leaves `ValueNames` empty cannot resolve any member name, so a named, non-empty set still fails there with `EReadError`. That is right, because guessing bits would be worse than refusing them. Whether each set row fills the list still has to be checked in the property tables. The shift itself is safe as long as the table has no more names than the 64 bits of the word, which is the limit `TSet` imposes on its ordinals anyway.

The writer keeps its output. It could send member names for sets, which would be easier to read in a dump, but that would alter the stored form and break older readers for no gain. I only extend the comment at its `tkSet` case, which says how the reader turns the number back into bits, so that it also mentions the second form. The summary at the top of the file gets a sentence about the forms that are read but never written.

Callers notice one more thing. `ReadFloat` and `ReadString` are public, so code that calls them directly also accepts the new forms. The element streaming, for instance, reads its class name through `ReadString`, and a wide class name would now work there. Streams that load today take the same branches as before: the integer fallback in `ReadFloat`, the UTF-8 forms and the numeric set are all still there.

Tests should feed hand-made bytes to a `TReader` for each form. For the extended form I would pin 1.5, a negative value, a signed zero, an infinity, a tiny value that becomes zero, and the exponent field 0x7FFE, which must throw. For currency, 12500 and a negative count are enough, and a date should equal the double with the same bits. Wide text needs a non-ASCII character, an empty string and a count that exceeds the data. Sets need an empty list, two members, an unknown name and a list cut off before its closing text, and a round trip through `TWriter` should confirm that the numeric form still loads.

@@ -4,6 +4,9 @@
  * integer goes out little-endian, every value behind a one-byte TValueType tag, and every property
  * behind its name; a sub-object's property names carry the FPropPath prefix. TReader holds the
  * whole input in memory and walks it with FPosition, checking each length through Take before use.
+ * It also reads value forms that TWriter never writes but other writers of these markers do:
+ * vaLString and vaWString texts, vaExtended, vaCurrency and vaDate numbers, and vaSet, a set given
+ * by the names of its members.
  * Both sides drive TPersistent::DefineProperties through the TFiler callbacks: the writer runs
  * each WriteData whose HasData holds, while the reader lets only the definition named FPropName
  * take the data.
@@ -15,6 +18,7 @@
 
 #include <QIODevice>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -25,6 +29,15 @@
 
 // "VXB" and the format's version.
 constexpr char Signature[4] = {'V', 'X', 'B', '1'};
+
+// A vaCurrency value counts ten-thousandths.
+constexpr double CurrencyScale = 10000.0;
+
+// A vaExtended value is a 64-bit significand, whose top bit is the integer part, followed by 16
+// bits that hold the sign above a 15-bit biased exponent.
+constexpr int ExtendedExponentMask = 0x7FFF;
+constexpr int ExtendedExponentBias = 16383;
+constexpr int ExtendedFractionBits = 63;
 
 // Both bounds are inclusive, so -128 still counts as fitting the int8 range.
 bool FitsIn(std::int64_t Value, std::int64_t Low, std::int64_t High) { return Value >= Low && Value <= High; }
@@ -206,7 +219,8 @@
   case tkSet:
     WritePropName(Info.Name);
     // The set's bits are reinterpreted as signed so WriteInteger can pick the narrowest tag; the
-    // reader casts them back to unsigned.
+    // reader casts them back to unsigned. The reader takes a vaSet list of member names as well,
+    // but the number is the only form written here.
     WriteInteger(std::int64_t(Value.toULongLong()));
     break;
   case tkClass:
@@ -302,6 +316,60 @@
 
 // --- TReader ---
 
+namespace {
+
+// These functions turn bits that the reader has already taken from the stream into values; none of
+// them moves the reader.
+
+double SingleFromBits(std::uint32_t Bits)
+{
+  float Value;
+  std::memcpy(&Value, &Bits, sizeof Value);
+  return Value;
+}
+
+double DoubleFromBits(std::uint64_t Bits)
+{
+  double Value;
+  std::memcpy(&Value, &Bits, sizeof Value);
+  return Value;
+}
+
+// The count is signed: 12500 is 1.25 and -5 is -0.0005.
+double CurrencyFromBits(std::uint64_t Bits) { return double(std::int64_t(Bits)) / CurrencyScale; }
+
+double ExtendedFromBits(std::uint64_t Significand, std::uint16_t SignAndExponent)
+{
+  const int Exponent = SignAndExponent & ExtendedExponentMask;
+  double Value;
+  if (Exponent == ExtendedExponentMask) {
+    // The highest exponent marks an infinity when the fraction below the integer bit is zero, and
+    // a NaN otherwise.
+    Value = (Significand << 1) == 0 ? std::numeric_limits<double>::infinity()
+                                    : std::numeric_limits<double>::quiet_NaN();
+  } else {
+    // The significand is rounded to the precision of a double, and a magnitude below the range of
+    // a double becomes zero.
+    Value = std::ldexp(double(Significand), Exponent - ExtendedExponentBias - ExtendedFractionBits);
+    // A finite number above that range is refused rather than passed on as an infinity.
+    if (std::isinf(Value))
+      throw EReadError(QStringLiteral("Invalid property value"));
+  }
+  return (SignAndExponent & ~ExtendedExponentMask) != 0 ? -Value : Value;
+}
+
+// Data holds Count UTF-16 units, each with its low byte first whatever the byte order of the host.
+QString TextFromUtf16(const char *Data, qsizetype Count)
+{
+  const auto *Bytes = reinterpret_cast<const unsigned char *>(Data);
+  QString Text(Count, QChar());
+  for (qsizetype I = 0; I < Count; ++I)
+    Text[I] = QChar(char16_t(Bytes[2 * I] | (Bytes[2 * I + 1] << 8)));
+  return Text;
+}
+
+} // namespace
+
 TReader::TReader(QIODevice &Stream) : FData(Stream.readAll()) {}
 
 TReader::TReader(QByteArray Data) : FData(std::move(Data)) {}
@@ -384,9 +452,17 @@
     return ReadStr();
   case vaLString:
   case vaUTF8String:
-    // Both long forms carry a four-byte length; Take rejects any length greater than what is left
-    // of the data.
+    // Both long UTF-8 forms carry a four-byte length; Take rejects any length greater than what is
+    // left of the data.
     return ReadText(qsizetype(ReadUInt(4)));
+  case vaWString: {
+    // The four-byte count is in UTF-16 units, not bytes. It is compared with half of what is left,
+    // so a huge count cannot overflow when it is doubled for Take.
+    const std::uint64_t Count = ReadUInt(4);
+    if (Count > std::uint64_t(FData.size() - FPosition) / 2)
+      StreamError();
+    return TextFromUtf16(Take(qsizetype(Count) * 2), qsizetype(Count));
+  }
   default:
     throw EReadError(QStringLiteral("Invalid property value"));
   }
@@ -422,19 +498,23 @@
   // The tag is only peeked, so that integer tags fall through to ReadInteger, which consumes the
   // tag itself; an integer written for a float property, such as vaInt8 with 3, reads as 3.0.
   switch (NextValue()) {
-  case vaSingle: {
+  case vaSingle:
     ReadValue();
-    const auto Bits = std::uint32_t(ReadUInt(4));
-    float Value;
-    std::memcpy(&Value, &Bits, sizeof Value);
-    return Value;
-  }
-  case vaDouble: {
+    return SingleFromBits(std::uint32_t(ReadUInt(4)));
+  case vaDouble:
+  case vaDate:
+    // A date is a count of days, stored as a plain double.
     ReadValue();
-    const std::uint64_t Bits = ReadUInt(8);
-    double Value;
-    std::memcpy(&Value, &Bits, sizeof Value);
-    return Value;
+    return DoubleFromBits(ReadUInt(8));
+  case vaCurrency:
+    ReadValue();
+    return CurrencyFromBits(ReadUInt(8));
+  case vaExtended: {
+    ReadValue();
+    // Two statements fix the order of the reads: the significand comes first in the stream.
+    const std::uint64_t Significand = ReadUInt(8);
+    const auto SignAndExponent = std::uint16_t(ReadUInt(2));
+    return ExtendedFromBits(Significand, SignAndExponent);
   }
   default:
     return double(ReadInteger());
@@ -486,6 +566,19 @@
   return Ordinal;
 }
 
+// Reads a set given by its members: the vaSet marker, the name of each member as short text, and
+// an empty text as the end.
+std::uint64_t ReadSetMembers(TReader &Reader, const TPropInfo &Info)
+{
+  Reader.CheckValue(vaSet);
+  std::uint64_t Bits = 0;
+  // A member's ordinal is the position of its bit, as in TSet; a name given twice sets the same
+  // bit again.
+  for (QString Member = Reader.ReadStr(); !Member.isEmpty(); Member = Reader.ReadStr())
+    Bits |= std::uint64_t(1) << EnumerationOrdinal(Info, Member);
+  return Bits;
+}
+
 } // namespace
 
 void TReader::ReadPublished(TPersistent &Instance, const TPropInfo &Info)
@@ -510,7 +603,11 @@
       Info.Set(Instance, QVariant(int(ReadInteger())));
     break;
   case tkSet:
-    Info.Set(Instance, QVariant(qulonglong(ReadInteger())));
+    // TWriter sends the bits as a number; other writers may send the names of the members.
+    if (NextValue() == vaSet)
+      Info.Set(Instance, QVariant(qulonglong(ReadSetMembers(*this, Info))));
+    else
+      Info.Set(Instance, QVariant(qulonglong(ReadInteger())));
     break;
   case tkClass: {
     auto *Object = Info.Get(Instance).value<TPersistent *>();
